The trace comparison in the replay test assumes complete lines. A trace whose last line has no newline makes it loop without end, and a line shorter than its time stamp makes it throw or repeat text. Such traces should be read once through, so a damaged trace shows up as a plain mismatch.

Wire walks the trace with text.find('\n', from) and uses the result without checking it. When the last line has no newline, end is std::string::npos, so from = end + 1 wraps round to 0 and the loop starts again at the top of the file, with bytes growing on each pass. The second weakness is the count end - from - 10, which underflows when a line has fewer than ten characters before its newline.

Take the text "+0001.250 TX 04  end" with no newline. Today it appends "TX 04  end\n" again and again and never returns; with the new loop it gives "TX 04  end" once. If a complete line is followed by a bare "+0001", from + 10 lies beyond the end of the text, so substr throws std::out_of_range. The new result is "TX 04  end\n+0001". A blank line before a complete one currently pulls in the remaining text from the wrong offset and then reads the complete line a second time, whereas the blank line should contribute just its newline.

I let each line carry its own newline, if it has one, and move from to the end of that line, which is at most text.size(). A finished line with its full stamp therefore gives the same text as before. I could call ADD_FAILURE on a malformed line instead, but keeping the fragment is enough: the EXPECT_EQ between the two traces then prints the difference, and a missing newline stays visible because none is added. A line no longer than the stamp stays whole, since there is nothing reliable to strip from it. Two traces damaged in the same way would still compare equal, and I accept that.

The checks should pin down three inputs: an unfinished last line, a last line cut inside its stamp, and a blank line. I put them at the end of the existing replay test, because they guard the helper its comparison rests on and need just small files in the temporary folder.

@@ -31,12 +31,15 @@
     std::string text;
     EXPECT_TRUE(fileio::ReadWholeFile(trace, text)) << trace;
     std::string bytes;
-    // Each line is taken to end in a newline and to begin with the ten-character stamp, so a line
-    // "+0001.250 TX 04  end" contributes "TX 04  end" plus its newline.
+    // A line "+0001.250 TX 04  end" contributes "TX 04  end" plus its newline. A last line without
+    // a newline gets none here, and a line no longer than the stamp, its newline counted, stays
+    // whole, so that a trace cut short differs from a complete one.
     for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = text.find('\n', from);
-        bytes += text.substr(from + 10, end - from - 10) + "\n";  // after "+SSSS.mmm "
-        from = end + 1;
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(from, end - from);
+        bytes += line.size() > 10 ? line.substr(10) : line;  // after "+SSSS.mmm "
+        from = end;
     }
     return bytes;
 }
@@ -104,6 +107,11 @@
     // The silent end row finished with status 6, and its trace never shows the farewell byte going
     // out.
     EXPECT_EQ(Wire(folder / "silent end.txt").rfind("TX 88  farewell"), std::string::npos);
+    // The comparison reads a damaged trace once through and keeps the damage visible.
+    const std::string whole = "+0001.250 TX 04  end\n";
+    EXPECT_EQ(Wire(Write(whole + "+0001.260 RX 5A", "cut-line.txt")), "TX 04  end\nRX 5A");
+    EXPECT_EQ(Wire(Write(whole + "+0001", "cut-stamp.txt")), "TX 04  end\n+0001");
+    EXPECT_EQ(Wire(Write("\n" + whole, "blank-line.txt")), "\nTX 04  end\n");
 }
 
 TEST_F(TraceReplayTest, OneFileGoesToEveryPortAtOnce) {
